CoreHost::Start only copes with one kind of bad start. A core that comes up with a start problem is reported through startFailed, but an exception thrown while the core is being built escapes into the event loop and takes the program down without a word. Calling Start again while a core is running builds a second core over the first. A front end should be able to offer "try again" safely: a build that throws should arrive as startFailed with its reason, and a repeated Start should simply answer ready for the core already running.

Start posts a lambda to m_home, and that lambda creates the CoreApp, asks it for StartProblem(), and then either deletes it and emits startFailed or wires it to the MQTT publisher and emits ready. This handles a constructor that finishes and reports a problem as text. It does not handle a constructor that throws, and it does not handle a core that already exists when the lambda runs.

The throwing case matters because of where the code runs. The lambda is called from a Qt event loop, and Qt does not support exceptions leaving an event handler, so an exception from new CoreApp ends the process. The person then sees neither startFailed nor any reason. The core sets up a good deal at start, including a driver made by a factory that the options may supply, so a std::system_error or a std::runtime_error from one of those parts is a realistic way to fail.

The repeated call is a quieter problem. The first statement assigns to m_core without looking at it, so a second Start replaces the pointer to a running core. The first core stays alive with its signals still connected to the publisher, but CoreHost no longer has a pointer through which to delete it. Both cores then compete for the same resources. The serial port is opened exclusively, so the second one would probably fail to connect, and the web server's port and the logs are probably contested as well. A front end that offers a retry after startFailed can run into this with a double click.

I move the building into a file-local function, BuildCore, which returns either a CoreApp held by a unique_ptr or the text of the problem. A small struct, BuiltCore, carries the two. The function has three ways to fail: the StartProblem() text, a std::exception, whose what() goes after "The program could not start: ", and anything else, which gives a fixed sentence with the same beginning. The StartProblem() text is passed on exactly as it is, because it already explains itself.

I considered a try block around the whole lambda body, but it would also cover the connect calls, and an exception there would leave m_core set while startFailed is announced. Catching only around the build keeps the rule simple: m_core is assigned once the core is known to be good, and startFailed always means that there is no core. It also means that a core which is about to be discarded is never stored in m_core, whereas today it is stored there until StartProblem() has been checked.

For the repeated call, the lambda builds and connects only when m_core is null, and the ready post at the end runs in both cases. The check has to be inside the lambda and not in Start itself, because two calls made in quick succession are both queued before any core exists. The lambdas run one after the other on the core's thread, so the second one sees what the first one stored. Ignoring the second call silently would also avoid the duplicate, but a front end that waits for ready would then wait forever.

Suppose the driver factory throws std::runtime_error("no such family"). Under the present lines the exception escapes and the process ends. Under the new lines the host emits startFailed with "The program could not start: no such family", and m_core stays null, so a later Start builds afresh from m_options, which CoreApp takes by value. Now suppose Start is called twice with good settings. Today the host creates cores A and B, loses its pointer to A, and leaves the publisher connected to both. With the new code only A is created, the publisher is connected to it once, and ready is emitted twice with A.

One effect deserves attention: ready can arrive more than once for the same core. That is already so today when Start is called twice, except that the second signal comes with a different core. A receiver that makes connections in its ready handler should still expect this if it allows repeated starts. A front end that calls Start once sees the same signals as before, apart from the failure that used to end the process.

A test should use a MakeDriver that throws, expect exactly one startFailed whose text contains the exception's message, and expect Core() to be null afterwards. It should then let the same factory succeed, call Start again and expect ready. A second test should call Start twice in a row and expect two ready signals with the same pointer. The case of a settings file that cannot be read should keep its message unchanged.

@@ -2,9 +2,39 @@
 
 #include "core/ThreadHandover.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What came of building the core: the core, or why there is none.
+struct BuiltCore {
+    std::unique_ptr<CoreApp> Core; // null when the core did not start
+    std::string Problem;           // then says why
+};
+
+// Builds the core on the calling thread, which must be the core thread. What building it
+// throws is a problem like those the core tells itself: it must not reach the event loop.
+BuiltCore BuildCore(const CoreApp::Options& options, const Clock& clock, SerialOpener& opener, UserNotifier& person)
+{
+    try {
+        auto core = std::make_unique<CoreApp>(options, clock, opener, person);
+        if (!core->StartProblem().empty())
+            return {nullptr, core->StartProblem()};
+        return {std::move(core), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, std::string("The program could not start: ") + error.what()};
+    } catch (...) {
+        return {nullptr, "The program could not start: unknown error"};
+    }
+}
+
+} // namespace
 
 CoreHost::CoreHost(CoreApp::Options options, const Clock& clock, SerialOpener& opener, UserNotifier& person,
                    QObject* parent)
@@ -52,19 +82,25 @@
     QMetaObject::invokeMethod(
         m_home,
         [this] {
-            m_core = new CoreApp(m_options, m_clock, m_opener, m_person);
-            if (const std::string problem = m_core->StartProblem(); !problem.empty()) {
-                delete m_core;
-                m_core = nullptr;
-                QMetaObject::invokeMethod(
-                    this, [this, problem] { emit startFailed(QString::fromStdString(problem)); },
-                    Qt::QueuedConnection);
-                return;
+            // Asked again while the core runs, the host only says `ready` once more: a second
+            // core would contend with the first for the port and the files.
+            if (m_core == nullptr) {
+                BuiltCore built = BuildCore(m_options, m_clock, m_opener, m_person);
+                if (!built.Core) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, problem = std::move(built.Problem)] {
+                            emit startFailed(QString::fromStdString(problem));
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                m_core = built.Core.release();
+                MqttPublisher* mqtt = m_mqtt->Publisher();
+                connect(m_core, &CoreApp::mqttSettingsApplied, mqtt, &MqttPublisher::ApplySettings);
+                connect(m_core, &CoreApp::statePublished, mqtt, &MqttPublisher::TakePublishedState);
+                connect(m_core, &CoreApp::eventOccurred, mqtt, &MqttPublisher::TakeEvent);
             }
-            MqttPublisher* mqtt = m_mqtt->Publisher();
-            connect(m_core, &CoreApp::mqttSettingsApplied, mqtt, &MqttPublisher::ApplySettings);
-            connect(m_core, &CoreApp::statePublished, mqtt, &MqttPublisher::TakePublishedState);
-            connect(m_core, &CoreApp::eventOccurred, mqtt, &MqttPublisher::TakeEvent);
             QMetaObject::invokeMethod(this, [this] { emit ready(m_core); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
